Closing the main window during a run leaves it open with no explanation, as does storing the immediate backup's waiting files at the end, so Close seems to be ignored. The window should say what the close is waiting for, and how long a run may still take.

When a close has to wait, `closeQuery` sets `closePending_`, starts `closeWaitTimer_` if it is not active, and returns false. Nothing in that branch reaches the user, so the window just stays open. Once the close can go ahead, `finalImmediateBackup` runs without a word as well, and with many waiting files that can probably take a while. In both cases the user may press Close again or kill the program, although the close is proceeding as intended.

I want a temporary message in the window's status bar. `showMessage` of the window itself is no good here, because it opens a dialog that someone has to answer, and it would do so in the middle of a run. The numbered status panes have owners already: the mail exchange and the immediate backup each use one, so writing there would mix two subjects. `QStatusBar::showMessage` leaves the pane texts alone and only covers them for a time.

The waiting message belongs with the start of `closeWaitTimer_`, so a second Close during the same wait changes neither the timer nor the text. Its limit comes from `closeWaitTimer_.interval()`, which keeps the text in step with the timer. The same value is the message's timeout, so the panes return when the wait is over, even if the run still needs a moment to reach its next block. The storing message has no timeout, because its duration is unknown. It is cleared after `finalImmediateBackup` returns, so it does not linger while the rest of the close runs. The clearing stands outside the condition, so it also takes away a leftover waiting message when there is no final backup.

`kCloseWaitMs` is 30000, and the timer is probably set up with it. A Close during a disk run currently returns false and shows nothing. With the change it still returns false, but the status bar reads "Closing when the run in progress has ended; it is stopped after 30 s". A close that does not have to wait, with no `finalImmediateBackup` set, shows no message before or after. A test should set a busy flag, close the window and check `statusBar()->currentMessage()`, then free the run and check that the message is empty after the close. A second test can read the message from inside a `finalImmediateBackup` hook.

@@ -2,6 +2,7 @@
 // immediate backup), the close handler (settings saved), the tray.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <csignal>
@@ -42,11 +43,24 @@
     // and outcome come after its runs) has ended, and a run still going
     // after the wait is stopped at its next block.
     closePending_ = true;
-    if (!closeWaitTimer_.isActive()) closeWaitTimer_.start();
+    if (!closeWaitTimer_.isActive()) {
+      closeWaitTimer_.start();
+      // The window stays open meanwhile: its status bar says why, over the
+      // panes, for as long as the wait can last.
+      statusBar()->showMessage(
+          QStringLiteral("Closing when the run in progress has ended; it is stopped after %1 s")
+              .arg(closeWaitTimer_.interval() / 1000),
+          closeWaitTimer_.interval());
+    }
     return false;
   }
   closeWaitTimer_.stop();
-  if (!AgentInstalled && finalImmediateBackup) finalImmediateBackup();
+  if (!AgentInstalled && finalImmediateBackup) {
+    // Many waiting files take a while.
+    statusBar()->showMessage(QStringLiteral("Closing: storing the files waiting for the immediate backup..."));
+    finalImmediateBackup();
+  }
+  statusBar()->clearMessage();
   return true;
 }
 
